The resume tests cannot describe a start that finds no pictures. For an empty folder, the fixture's `start` helper still records one entry per requested position and reports each position as shown. Make such a start yield no names. Then cover the sparse folders: a folder that is empty at one start and filled again by the next must keep its place, in sequential and in random order, and random order must keep going with one picture and with two. A folder on a drive that is not plugged in is an ordinary situation, and it should not cost the user their place.

The loop in `start` takes whatever `sequence.pictureAt(position)` returns, uses it as an index into `catalogue.ImageList`, and then calls `sequence.shown(position)`. `pictureAt` is documented to return 0 when there are no pictures, and entry 0 of `ImageList` is an unused empty string. The lookup therefore stays in bounds and nothing fails, but the helper treats "no picture" as if it were a picture.

With an empty `P:\pics`, `start(2)` currently asks for positions 1 and 2, gets 0 both times, and most likely returns two empty strings, since the name of an empty path is presumably empty. It also tells the sequence twice that a picture is on the screen, which a show with nothing to display has no reason to do. A test built on that would check the helper's mistake instead of the program. Once the loop stops at 0, the same call returns an empty vector and `shown` is not called.

I want the stop inside `start` and not an early return on `catalogue.ImageCount == 0`. An early return would skip the keeper and the sequence altogether, and those are the parts that could lose the place. With the check in the loop, an empty start still constructs the `ResumeKeeper`, still calls `begin` with the empty catalogue, and still depends on `pictureAt` returning 0. If `pictureAt` wrongly returned an index of 1 for an empty catalogue, the test would not quietly pass over it.

There is one consequence to handle. The keeper reads the state file on its own thread, and its destructor waits for a pending write. A start that shows nothing has nothing to write, so the destructor can return while that first read is still running. The test then adds pictures to the same `FakeFileSystem`, whose file map has no lock. Calling `keeper.stored` before leaving the loop waits for the read, up to its default limit of 300 ms, which is ample for an in-memory file. `flush` would not do, because it only promises that nothing is left to write.

For sequential order, the test begins with an empty folder and no state file, then adds five pictures and shows 001 and 002. All five are removed, a start finds nothing, and the five return. The next `start(2)` must give 003 and 004. If the empty start had overwritten the remembered place, it would give 001 and 002 instead. Because removal now covers a range, a small counterpart to `addPictures` keeps the tests readable.

Random order needs a test of its own, because it remembers a whole round of names and not just a position. Eight of twenty pictures are shown, the folder is empty for one start, and then twelve more are shown. Together they must be twenty names, all distinct. Checking the set and not a particular order keeps the test independent of how the shuffle draws. I keep the two orders in separate tests, since switching `ImageOrder` halfway would raise the different question of how an entry stored in one order is read in the other.

The other thin case is a round too short to offer a choice. `freshRound` avoids starting with the picture the last round ended on only when there is a choice, so one picture must simply repeat: `start(3)` gives 001 three times. When 002 is added, it is the only picture not yet shown, so it comes first. From then on, each round holds both pictures and may not begin with the last one shown, which forces strict alternation. `start(4)` must be 002, 001, 002, 001, and a further `start(3)` must be 002, 001, 002, whatever the seed.

The existing expectations stay as they are. For a folder that holds pictures, `pictureAt` returns an index from 1 upwards, so the loop records the same names and calls `shown` as before. The helper's comment has to change, though, because it promises `count` pictures without exception. No production code needs to change: these expectations follow from what the headers say about `ShowSequence`, `ResumeKeeper` and `resumeOrder`.

@@ -37,13 +37,19 @@
         for (int i = from; i <= to; ++i)
             fs_->addFile("P:\\pics\\" + name(i));
     }
+    void removePictures(int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            fs_->removeFile("P:\\pics\\" + name(i));
+    }
     static std::string name(int i)
     {
         const std::string digits = std::to_string(i);
         return std::string(3 - digits.size(), '0') + digits + ".jpg";
     }
 
-    // One start of the show that puts `count` pictures on the screen; their names.
+    // One start of the show that puts `count` pictures on the screen, or none when the folder
+    // has none; their names.
     std::vector<std::string> start(int count)
     {
         Catalogue catalogue;
@@ -54,7 +60,13 @@
         sequence.begin(catalogue);
         std::vector<std::string> names;
         for (int position = 1; position <= count; ++position) {
-            names.emplace_back(pictureName(catalogue.ImageList[std::size_t(sequence.pictureAt(position))]));
+            const int picture = sequence.pictureAt(position);
+            if (picture == 0) {
+                // No write to wait for at the end, so wait for the read: the test changes the files next.
+                keeper.stored(settings_.ImageFolder, settings_.ImageKinds);
+                break;
+            }
+            names.emplace_back(pictureName(catalogue.ImageList[std::size_t(picture)]));
             sequence.shown(position);
         }
         return names;
@@ -99,6 +111,42 @@
     }
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_NE(shown[i], shown[i - 1]) << i;
+}
+
+// One picture can only repeat; with two, no repeat across rounds means they take turns.
+TEST_F(Resume, RandomGoesOnWithOnePictureAndWithTwo)
+{
+    addPictures(1, 1);
+    EXPECT_EQ(start(3), std::vector<std::string>(3, "001.jpg"));
+    addPictures(2, 2);
+    EXPECT_EQ(start(4), (std::vector<std::string>{"002.jpg", "001.jpg", "002.jpg", "001.jpg"}));
+    EXPECT_EQ(start(3), (std::vector<std::string>{"002.jpg", "001.jpg", "002.jpg"}));
+}
+
+// An empty folder (its drive not plugged in, say) shows nothing and costs no place.
+TEST_F(Resume, SequentialKeepsItsPlaceOverAStartWithoutPictures)
+{
+    settings_.ImageOrder = 0;
+    EXPECT_TRUE(start(2).empty());
+    addPictures(1, 5);
+    EXPECT_EQ(start(2), (std::vector<std::string>{"001.jpg", "002.jpg"}));
+    removePictures(1, 5);
+    EXPECT_TRUE(start(2).empty());
+    addPictures(1, 5);
+    EXPECT_EQ(start(2), (std::vector<std::string>{"003.jpg", "004.jpg"}));
+}
+
+TEST_F(Resume, RandomKeepsItsRoundOverAStartWithoutPictures)
+{
+    addPictures(1, 20);
+    std::vector<std::string> shown = start(8);
+    removePictures(1, 20);
+    EXPECT_TRUE(start(3).empty());
+    addPictures(1, 20);
+    const std::vector<std::string> rest = start(12);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 20u);
 }
 
 TEST_F(Resume, PicturesAddedOrRemovedBetweenStartsAreFoundOrSkipped)
